The geometry code for curve pieces sometimes recognises a piece's kind of shape by its position in the variant, as a bare 2 in the fallback branches and as a comparison of the index with 2 in the test for a valid parameter. A reader has to look up the order of the alternatives to follow this, and one comment exists only to explain the number. Please make the code name the kinds of shape it means, so that it reads plainly and does not depend on their order. Points, tangents, swept areas and accepted parameters must stay exactly as they are.

A `curve_piece` holds its shape in a `std::variant` of `straight`, `gi::arc` and a shared pointer to a `ge::bspline`. The code names the first two kinds by type, with `std::get_if<straight>` and `std::get_if<gi::arc>`, but it reaches the third by number. `curve_piece::at`, `curve_piece::slope` and the integral in `curve_piece::swept` all use `std::get<2>(shape)`, and `AcDbImpCurve::has` tests `shape.index() < 2`. In `at`, a comment has to explain that alternative 2 is the shared spline, while the other places leave the reader to remember it.

The numbers are not equally dangerous. If someone reordered the alternatives, `std::get<2>(shape)->at(t)` would probably stop compiling, because neither a line nor an arc has an arrow operator. The comparison in `has` would still compile, though, and would quietly give the wrong answer for some kinds of shape. Its comment says "a lone line or arc", and I want the condition to say the same thing.

The spline alternative is probably written as a number because its type is long. `curve_piece::nearest` does spell out `std::shared_ptr<const ge::bspline>` inside a `get_if`, so the file names the same alternative in two ways. A short alias, `shared_spline`, removes that excuse. I put it in the unnamed namespace beside `endless`, because the header stays as it is and no other file needs the name. Members of `AcDbImpCurve` already reach that namespace with the `db::` prefix, as `db::curve_piece` and `db::straight` show for ordinary names of `db`.

`at` and `slope` do nothing except choose a formula by the kind of shape, so `std::visit` with one lambda per kind fits them. A small `by_kind` template combines the lambdas into one overload set, and its deduction guide is written out so that it does not rely on the compiler deducing aggregates. I prefer this to keeping the `if` chains and only replacing the number, because the compiler then insists on a formula for each alternative. With the present fallback, a fourth kind of shape would compile and then throw `std::bad_variant_access` at run time.

I do not convert `swept` or `nearest` in the same way. In `swept`, the spline case is an integral over a lambda of its own, and nesting that lambda in another would make it harder to read. There `std::get<shared_spline>` is enough, although it would still throw at run time for an unknown kind. In `nearest`, the pointer only decides the number of samples, so the `get_if` stays and just uses the shorter name.

The values do not change, because each lambda contains the same expression as the branch it replaces. For a `straight` from (1, 0, 0) along (2, 0, 0), `at(0.5)` gives (2, 0, 0) and `slope(0.5)` gives (2, 0, 0), both now and afterwards. For an arc with `u` = (2, 0, 0) and `v` = (0, 2, 0), `slope(0)` gives (0, 2, 0) either way. The lambdas return by value, so `line.along` and the members of the temporary that the spline's `at` returns are copied and no reference outlives its object. All three lambdas in each call also deduce the same return type, which `std::visit` requires.

For `has`, I test for `straight` or `gi::arc` by name instead of testing that the shape is not a spline. The negative form would be shorter, but it would accept finite parameters beyond the ends for any kind added later. With a single line piece running from 0 to 5, `has(7)` is true before and after, since 7 is finite. With a single spline piece running from 0 to 1, `has(7)` reaches the range check and is false before and after. With two or more pieces, the range check decides as it does today.

No caller has to change, since the signatures and results are the same. A useful test would pin down `at` and `slope` for one piece of each kind, and `has` just beyond the end for a lone line, a lone arc, a lone spline piece and a row of two lines. It should also ask a lone line about an infinite parameter, which `std::isfinite` rejects. These checks should pass on the present code too, which is what a change of style ought to show.

@@ -23,6 +23,17 @@
 // An infinite to marks a line without end; to_shape and to_param then pass parameters through
 // unchanged.
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The shape of a piece of a B-spline; all pieces of one spline share it.
+using shared_spline = std::shared_ptr<const ge::bspline>;
+
+// One function for each kind of shape, for std::visit: it does not compile when a kind is left out.
+template<class... Functions>
+struct by_kind : Functions... {
+    using Functions::operator()...;
+};
+template<class... Functions>
+by_kind(Functions...) -> by_kind<Functions...>;
 
 // The integral of a function by the rule of Gauss with eight points, halved until halving changes nothing.
 template<class Value, class Function>
@@ -86,21 +97,19 @@
 }
 
 AcGePoint3d curve_piece::at(double t) const {
-    if (const auto* line = std::get_if<straight>(&shape))
-        return line->from + line->along * t;
-    if (const auto* arc = std::get_if<gi::arc>(&shape))
-        return arc->at(t);
-    // Alternative 2 is the shared spline, whose place gives the point and its first derivative.
-    return std::get<2>(shape)->at(t).point;
+    return std::visit(by_kind{[t](const straight& line) { return line.from + line.along * t; },
+                              [t](const gi::arc& arc) { return arc.at(t); },
+                              [t](const shared_spline& spline) { return spline->at(t).point; }},
+                      shape);
 }
 
 AcGeVector3d curve_piece::slope(double t) const {
-    if (const auto* line = std::get_if<straight>(&shape))
-        return line->along;
-    // This is the derivative of u·cos t + v·sin t.
-    if (const auto* arc = std::get_if<gi::arc>(&shape))
-        return arc->v * std::cos(t) - arc->u * std::sin(t);
-    return std::get<2>(shape)->at(t).first;
+    return std::visit(by_kind{[](const straight& line) { return line.along; },
+                              // This is the derivative of u·cos t + v·sin t.
+                              [t](const gi::arc& arc) { return arc.v * std::cos(t) - arc.u * std::sin(t); },
+                              // Here first is the spline's first derivative.
+                              [t](const shared_spline& spline) { return spline->at(t).first; }},
+                      shape);
 }
 
 double curve_piece::length(double t0, double t1) const {
@@ -176,7 +185,7 @@
     }
     // Where the distance is least the line to the point stands at right angles to the curve.
     const auto leans = [&](double t) { return (at(t) - point).dotProduct(slope(t)); };
-    const auto* spline = std::get_if<std::shared_ptr<const ge::bspline>>(&shape);
+    const auto* spline = std::get_if<shared_spline>(&shape);
     const int samples = spline != nullptr ? 6 * (*spline)->degree : 64;
     double best = nearer_end();
     double best_distance = distance(best);
@@ -217,7 +226,7 @@
                arc->u.crossProduct(arc->v) * (to - from);
     return integral<AcGeVector3d>(
         [&](double t) {
-            const ge::bspline::place place = std::get<2>(shape)->at(t);
+            const ge::bspline::place place = std::get<shared_spline>(shape)->at(t);
             return (place.point - from_point).crossProduct(place.first);
         },
         from, to, 0.0);
@@ -271,8 +280,11 @@
 
 bool AcDbImpCurve::has(double param) const {
     // A lone line or arc accepts any finite parameter.
-    if (pieces_.size() == 1 && pieces_.front().shape.index() < 2)
-        return std::isfinite(param);
+    if (pieces_.size() == 1) {
+        const auto& shape = pieces_.front().shape;
+        if (std::holds_alternative<db::straight>(shape) || std::holds_alternative<gi::arc>(shape))
+            return std::isfinite(param);
+    }
     return param >= first() && param <= last();
 }
 
